The copies between a page's current and edited records name their fields by hand. If a settings record gains a member that the copies do not name, everything still compiles. The new setting then stays behind whenever edits are taken or dropped, and nothing points at the cause. Clearing the pages has the same weakness if a module gets another page.

Please make the build stop in this file when one of the four settings records, or the set of pages, gains or loses a member, if the compiler runs as C++17 or later. Older language modes must keep compiling, and what the copies and the clearing do today must not change.

The copies work member by member. copy_mana, copy_comm, copy_wireless and copy_ap each assign the fields they know, and the comment above them promises that they move every setting except the page flags and pwd_defaultkey. Nothing enforces that promise. The records are declared in module_records.h, so a member can be added there while the copies here stay as they are, and the compiler has no reason to complain.

A concrete case shows the cost. Suppose _MOD_COMM_STRUCT gets a new int called keepalive, the edited record holds 60 and the current one holds 0. Under the present lines, taking the edits calls copy_comm, which assigns baud, data_bits and the other fields it names, and leaves keepalive at 0 in the current record. Dropping the edits misses it in the same way, so the edited record keeps a 60 that should have gone. Both directions are wrong, and neither gives any sign of it.

I want this caught at build time, because the mistake is made when the header changes and not when the program runs. C++17 structured bindings do this without extra machinery: a binding list must have exactly as many names as the record has members, otherwise the program is ill-formed. If each copy function states the full member list of its record, the keepalive case gives 19 members against 18 names, and compilation stops inside copy_comm, right beside the assignments that need attention.

I considered replacing the assignments with a whole-struct assignment and then restoring the fields that must stay. That would pick up new settings automatically, but it would also pick up a new flag that ought to stay behind, and copy_comm has its own rule of keeping the destination's host name when bip is not 0. A sizeof comparison is weaker still. The records mix char and int members, so a new char can disappear into padding without changing the size. Counting members has neither problem, and it leaves the decision about each new member to whoever adds it.

I cannot tell from this code which language standard every build uses, so the check must not require C++17. The standard feature macro __cpp_structured_bindings tells whether bindings are available. KX_ALL_FIELDS expands to the binding when that macro is defined, and otherwise to a cast of the record to void. An older language mode therefore compiles exactly the same copies, only without the check. Discarding the first bound name marks the declaration as used, so that compilers do not report it as an unused variable.

The two wireless records need some care. copy_wireless is a template shared by the AP and STA pages, and the records differ: _MOD_AP_STRUCT also has mode and channel, which makes 13 members against 11. One list inside the template cannot fit both. The AP list therefore goes into copy_ap, and the STA page gets a small copy_sta that states its own list and then calls copy_wireless. copy_page passes copy_sta where it passes copy_wireless<_MOD_STA_STRUCT> today, so the STA page still copies the same fields in the same order.

clear_pages has the same kind of gap one level up. It resets inited and dirty for mana, comm, ap and sta by name, so a fifth page added to module_pages would keep its old flags after a clear. Stating the eight members of module_pages there stops the build in that case too. The same stop is a useful reminder for the switch in copy_page, which also handles the pages one by one, and I say so in the comment.

The check counts members, so I should be clear about what that means. It reacts when a record gains or loses a member. It does not compare names, so a renamed member passes the list, although a rename breaks the assignments if the copies use the old name. It also cannot confirm that a listed member is really assigned. The comment therefore tells the maintainer to extend the copy as well as the list, or to record that the member stays behind on purpose, as pwd_defaultkey does.

At run time nothing should differ. The binding is a const reference to a record that the function already has, and it neither reads nor writes a setting. With edited baud BAUDRATE_9600 and current baud BAUDRATE_115200, taking the edits gives BAUDRATE_9600 in the current record both before and after. The signatures of take_page_edits, drop_page_edits and clear_pages stay the same, so the wrappers in core/module.cpp and the other callers need no attention.

For tests, the existing checks on the copies should pass unchanged, and the STA page deserves a look in both directions because its dispatch goes through a new function. A case that sets distinct inited, dirty and pwd_defaultkey values in the two STA records and finds them untouched after a take would pin down the documented exceptions. The check itself can only be exercised by a compile that is expected to fail, with one extra member in a record. I would also compile the file once as C++14, to confirm that the fallback holds.

@@ -15,10 +15,31 @@
 namespace {
 
 /* The copies move every setting but never the page flags nor the unused
- * pwd_defaultkey; both directions copy the same fields. */
+ * pwd_defaultkey; both directions copy the same fields.
+ *
+ * KX_ALL_FIELDS names every member of a record, in the order the record
+ * declares them, the ones that are not copied included. It does nothing
+ * when the program runs; but when a record gains or loses a member the
+ * list no longer fits and the build stops at it. Then bring both the list
+ * and the code below it up to date, or note above that the new member
+ * stays behind. A new page also needs its case in copy_page.
+ *
+ * The check needs the structured bindings of C++17; an older language
+ * mode compiles the same copies without it. */
+#if defined(__cpp_structured_bindings)
+#define KX_ALL_FIELDS(record, first, ...)           \
+    do {                                            \
+        const auto& [first, __VA_ARGS__] = record;  \
+        (void)first;                                \
+    } while (0)
+#else
+#define KX_ALL_FIELDS(record, first, ...) (void)(record)
+#endif
 
 void copy_mana(_MOD_MANA_STRUCT& to, const _MOD_MANA_STRUCT& from)
 {
+    KX_ALL_FIELDS(from, wmode, tmode, user, pswd, mid, mver, inited, dirty);
+
     copy_text(to.mid, from.mid);
     to.wmode = from.wmode;
     to.tmode = from.tmode;
@@ -29,6 +50,10 @@
 
 void copy_comm(_MOD_COMM_STRUCT& to, const _MOD_COMM_STRUCT& from)
 {
+    KX_ALL_FIELDS(from, baud, data_bits, parity, stop_bits, fc, bAF, AFT, AFL,
+                  mode, protocol, port, ipadd, bip, hostname, maxsk, TCPto,
+                  inited, dirty);
+
     to.baud = from.baud;
     to.data_bits = from.data_bits;
     to.stop_bits = from.stop_bits;
@@ -62,8 +87,22 @@
     std::memcpy(to.dhcpgw, from.dhcpgw, sizeof to.dhcpgw);
 }
 
+/* The two wireless records differ in their members, so each states its own
+ * list here and not in the shared copy_wireless. */
+void copy_sta(_MOD_STA_STRUCT& to, const _MOD_STA_STRUCT& from)
+{
+    KX_ALL_FIELDS(from, SSID, enc_auth, enc_encry, pwd_defaultkey, password,
+                  bDHCP, ipadd, ipmask, dhcpgw, inited, dirty);
+
+    copy_wireless(to, from);
+}
+
 void copy_ap(_MOD_AP_STRUCT& to, const _MOD_AP_STRUCT& from)
 {
+    KX_ALL_FIELDS(from, mode, SSID, channel, enc_auth, enc_encry,
+                  pwd_defaultkey, password, bDHCP, ipadd, ipmask, dhcpgw,
+                  inited, dirty);
+
     to.mode = from.mode;
     to.channel = from.channel;
     copy_wireless(to, from);
@@ -89,7 +128,7 @@
     case CMDTYPE_AP:
         return one_way(p.ap, p.ap_up, take, copy_ap);
     case CMDTYPE_STA:
-        return one_way(p.sta, p.sta_up, take, copy_wireless<_MOD_STA_STRUCT>);
+        return one_way(p.sta, p.sta_up, take, copy_sta);
     }
 }
 
@@ -100,6 +139,8 @@
 
 void clear_pages(module_pages& p)
 {
+    KX_ALL_FIELDS(p, mana, mana_up, comm, comm_up, ap, ap_up, sta, sta_up);
+
     p.mana.inited = p.mana.dirty = 0;
     p.comm.inited = p.comm.dirty = 0;
     p.ap.inited = p.ap.dirty = 0;
